The end-to-end test of PDF repair through the command line leaves three promises unchecked. It accepts any page count above zero, so a copy that lost pages still passes. It never repairs the same file twice, so nothing shows that an earlier copy survives a later repair. It also does not check that a diagnosis leaves the folder and the original as they were.

Please cover these. A PDF that lost only its table and trailer should come back with its full page count, a second repair should leave the first copy untouched, and a diagnosis should write nothing beside the file.

The checks on the repaired copy are weak about how much of the document comes back. The test requires `arquivos_total` to be greater than 0 and `arquivos_ok` to equal `arquivos_total`, and then it runs `qpdf --check`. All of these judge the copy against itself. If a three-page document came back as a sound one-page PDF, both counts would be 1, `qpdf` would be satisfied, and the test would pass with two pages missing.

A stricter check needs an input whose right answer is known. I could put a fixed number on the PDF the test already uses, but that file is made by an external producer, and the pages that survive the cut probably depend on how that producer lays out its objects. `pdf_simples(n)` from the PDF test helpers is a better source, because it writes a catalog, a page tree and `n` pages, each with its own content stream. If the text stops at the first `xref\n`, the table and the trailer are gone while every object is still whole. Nothing of the content is damaged, so the full page count is a fair demand.

With `pdf_simples(3)` prepared this way, I expect `arquivos_total` and `arquivos_ok` to be exactly 3, since the engine's independent check counts pages as its parts. In the one-page example above, the present comparisons accept 1 and 1, whereas the new ones fail because 1 is not 3. I also ask `qpdf --show-npages` for the count and expect `3` followed by a newline. The first two numbers are the program's report about its own copy, so a count taken from the file on disk by a separate command is worth the extra line.

The second gap is repetition. The present test calls `reparar` once for its file, so it cannot show what happens when the output folder already holds a copy. The saving step is documented as never replacing anything and as moving to another number when a name is taken. The new case repairs one file twice, keeps the bytes of the first copy in between, and then expects a different path in the same folder with the first copy's bytes unchanged. If the second run wrote over the first, the two paths would be equal and `EXPECT_NE` would fail. If it reported a new name but still altered the old file, the byte comparison would catch it. I do not pin the second name itself, because its exact form is a detail this test has no need to fix.

The third gap is the diagnosis. After `diagnosticar` the test looks at the engine and the verdict and goes straight on to the repair. Any file that the diagnosis left behind would go unnoticed there. The right place to look is between the two commands, before the repair has a chance to create anything. At that point the temporary folder should list only `Relatório anual.pdf`, and its bytes should equal `antes`.

The `qpdf --check` line is now needed in three places, so I move it into a small function, `qpdf_aceita`, with the same command and the same demand for status 0. The existing expectation keeps its strength and also prints the path when it fails. The two new cases share `gravar_sem_tabela`, which takes the number of pages, so the way the file is shortened is stated once. Searching for the first `xref\n` matters here, because the same letters also end `startxref` further on, and a search from the end would leave the table in place.

I leave the verdict of the shortened file out of the new cases. It is probably a repairable one, but the page counts already state what matters to the user, and tying the test to a particular verdict would add an assumption for little gain. Everything else comes from helpers that the test headers already provide, so no new include is needed. The program itself does not change, and the cases describe behaviour it should already have.

@@ -21,6 +21,18 @@
 
 using teste::ler;
 
+// Whether `qpdf --check` reads the file without an error or a warning.
+bool qpdf_aceita(const fs::path& pdf) {
+  return std::system(("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A PDF of `n` pages that ends where its table began: the objects are whole, the table and the
+// trailer are gone.
+fs::path gravar_sem_tabela(const teste::PastaTemporaria& pasta, int n) {
+  const std::string pdf = formatos::pdf::teste::pdf_simples(n);
+  return pasta.gravar("Contrato.pdf", pdf.substr(0, pdf.find("xref\n")));
+}
+
 TEST(ReparoPdf, PdfCortadoPelaLinhaDeComando) {
   teste::PastaTemporaria pasta;
   std::string pdf = ler(formatos::pdf::teste::pasta_fontes() / "gs.pdf");
@@ -34,6 +46,9 @@
   ASSERT_FALSE(d.is_discarded());
   EXPECT_EQ(d["diagnostico"]["motor"], "pdf");
   EXPECT_NE(d["diagnostico"]["veredito"], "Irrecuperavel");
+  // A diagnosis only reads.
+  EXPECT_EQ(teste::nomes_em(pasta.caminho()), std::vector<std::string>{"Relatório anual.pdf"});
+  EXPECT_EQ(ler(original), antes);
 
   const auto r = teste::pelo_comando("reparar", {{"id", "1"}, {"caminho", original.string()}});
   ASSERT_FALSE(r.is_discarded());
@@ -53,11 +68,42 @@
   EXPECT_TRUE(r["validacao"]["abriu"].get<bool>());
   EXPECT_GT(r["validacao"]["arquivos_total"].get<int>(), 0);
   EXPECT_EQ(r["validacao"]["arquivos_ok"], r["validacao"]["arquivos_total"]);
-  EXPECT_EQ(std::system(("qpdf --check '" + saida.string() + "' >/dev/null 2>&1").c_str()), 0);
+  EXPECT_TRUE(qpdf_aceita(saida)) << saida;
   // The common step checks the bytes before it writes them.
   EXPECT_EQ(teste::etapas_de(r["eventos"]),
             (std::vector<std::string>{"início", "diagnóstico", "reparo", "validação", "fim"}));
 }
 
+TEST(ReparoPdf, SemTabelaVoltamTodasAsPaginas) {
+  teste::PastaTemporaria pasta;
+  const fs::path original = gravar_sem_tabela(pasta, 3);
+  const auto r = teste::pelo_comando("reparar", {{"id", "1"}, {"caminho", original.string()}});
+  ASSERT_FALSE(r.is_discarded());
+  EXPECT_EQ(r["validacao"]["arquivos_total"].get<int>(), 3);
+  EXPECT_EQ(r["validacao"]["arquivos_ok"].get<int>(), 3);
+  const fs::path saida = r["saida"].get<std::string>();
+  EXPECT_TRUE(qpdf_aceita(saida)) << saida;
+  const std::string linha = "qpdf --show-npages " + formatos::pdf::teste::aspas(saida);
+  EXPECT_EQ(formatos::pdf::teste::rodar(linha).second, "3\n");
+}
+
+TEST(ReparoPdf, SegundoReparoNaoTocaNoPrimeiro) {
+  teste::PastaTemporaria pasta;
+  const fs::path original = gravar_sem_tabela(pasta, 2);
+  const auto r1 = teste::pelo_comando("reparar", {{"id", "1"}, {"caminho", original.string()}});
+  ASSERT_FALSE(r1.is_discarded());
+  const fs::path primeira = r1["saida"].get<std::string>();
+  const std::string antes = ler(primeira);
+  ASSERT_FALSE(antes.empty());
+
+  const auto r2 = teste::pelo_comando("reparar", {{"id", "2"}, {"caminho", original.string()}});
+  ASSERT_FALSE(r2.is_discarded());
+  const fs::path segunda = r2["saida"].get<std::string>();
+  EXPECT_NE(segunda, primeira);
+  EXPECT_EQ(segunda.parent_path(), primeira.parent_path());
+  EXPECT_EQ(ler(primeira), antes);
+  EXPECT_TRUE(qpdf_aceita(segunda)) << segunda;
+}
+
 }  // namespace
 }  // namespace tessel::app
